Checking a dynamic answer does more work than it needs. For each non-empty input, `dynamicUserAnswer` builds a full list of the quote-separated pieces. Unless the lesson expects a single quote component, it then also builds a list of the space-separated pieces, even when the literal is still open and the spaces play no part. The check probably runs on every keystroke, so these throwaway allocations are on a hot path. Please make it work directly on the input text, with as few temporary allocations as is practical. The outcomes must stay exactly the same for any input and any component counts.

`dynamicUserAnswer` starts by calling `splitAt(input, kQuote)` and keeps the result in a vector `q`. If `dynamicQuoteComponents` is not 1, it calls `splitAt(input, ' ')` as well and keeps that in `s`. Both vectors live on the heap and both are thrown away when the function returns. `LessonAnswerCheck.cpp` calls this function with the learner's input, and the text helpers are documented as running on every keystroke, so I treat this as a hot path.

Very little of what the vectors hold is used. From `q` the function needs the number of pieces, the first piece, the second piece, and whether the last piece is empty. The number of pieces is the number of quotes plus one. The first piece is the text before the first quote, and the second runs from there to the next quote or to the end. Since the input is known to be non-empty here, an empty last piece means precisely that the last byte is a quote. All of this can be read from the input with `std::count`, `find` and `back`.

The space list is used even less. `closed` compares its size with `*sN`, and the closed branch then joins the pieces from index `keep - 1` onward into `literal` and the earlier pieces, each followed by a space, into `joined`. That second string is just the input up to and including the space numbered `keep - 1`, copied back together piece by piece. One offset, the position just after the first `*sN - 1` spaces, therefore replaces the list. If the input has fewer spaces than that, the offset does not exist, which is the same condition as `*sN` exceeding the number of pieces.

I add two small helpers to the anonymous namespace. `firstLiteral` returns a view of the text between the first quote and the next one, and `offsetAfterSpaces` returns the offset described above, or `npos` when there are too few spaces. I considered keeping the vectors and reusing them through static storage, but that adds hidden state to a function that is otherwise pure. Fixed arrays do not suit the space pieces either, because the input decides how many there are.

The order of the conditions matters as much as the allocations. While the learner is still typing inside the literal, the quote count is usually below `*qN`, so the spaces are irrelevant. The new condition checks the quote count, the closing quote and `*sN >= 1` first, and searches for spaces only when all of them hold. It also guarantees that `*sN - 1` is never computed from a value below 1, so the subtraction cannot overflow. A very large `*sN` is harmless too, because the search stops at the first space it fails to find.

In the closed branch, `literal` has its spaces removed before it is measured, and I keep that rule. Counting characters directly on the input and subtracting the spaces looks cheaper, but it can differ when a space stands between two regional indicators, because removing the space joins them into one character. I therefore still make one string, copied from the input and passed through `std::erase`, and only after the first non-space byte has turned out to be a quote. The check on `literal.back()` can go: the branch is entered only when the input ends with a quote, and the offset always lies before that quote. For the same reason `find_first_not_of` always finds something there.

The branch for `*qN == 1` has a smaller saving of its own. At present it counts the characters of every input first, which can mean grapheme segmentation when the text is not plain ASCII. Yet an input that does not start with a quote ends up as `userAnswer` unchanged whatever the count is. Testing `!opens` first skips the count for those inputs. For the rest, the count still comes before the other tests, so a lone quote or a quote carrying a combining mark is kept as it is. Once an input opens with a quote, "at most two pieces" simply means that no further quote occurs from index 1 on.

Take `let name = "Bob Smith"` with a quote count of 3 and a space count of 4. The present lines make three quote pieces and five space pieces, join the last two space pieces into `"BobSmith"`, which has 10 characters, and rebuild `let name = ""` from the first three. With the new lines the quotes give 3 parts, the offset after three spaces is 11, and the literal without spaces is again `"BobSmith"`. `userAnswer` is the first 11 bytes plus two quotes, so it is again `let name = ""`, and both `dynamicAnswerString` and `printed` hold `Bob Smith`.

For `let name = "Bo` with the same counts, the present lines build two quote pieces and four space pieces, although the space pieces are never needed. The new lines find 2 quote parts, skip the space search, and reach the branch where `quoteParts + 1` equals 3. The text before the quote is `let name = `, and unless it is the same text as the lesson's answer, `userAnswer` becomes `let name = "`, as it does today.

That last branch also copies the first piece and then appends a quote, which may allocate twice if the copy is made at its exact size. I reserve room for the additional byte and build the string inside the optional. The comparison keeps its present form, adding 1 to the counted parts rather than subtracting 1 from `*qN`, because the lesson's count may hold any value. When the input has no quote at all, `find` returns `npos` and `substr` yields the whole input, which matches the single piece that `splitAt` gives.

Nothing here needs `std::vector` any more, so its include goes, and `<string>` comes in for `std::erase`. The function's signature and `DynamicOutcome` stay as they are, so callers do not have to change. The two copies into `dynamicAnswerString` and `printed` also remain, because both are separate results that the caller receives.

The tests should pin down equal results, not speed. Closed literals with inner spaces, a literal too short to be replaced, and an unfinished literal are the basic cases. Beyond those, I would want an input whose only quote is its last byte with a quote count of 2, where `dynamicAnswerString` must be empty. Space counts of 0, of exactly the number of pieces, of one more, and of the largest `std::int64_t` cover the boundaries of the offset search. A combining mark right after a space inside the literal guards the character count.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace answer {
 
@@ -19,6 +19,26 @@
 }
 bool endsWithSpace(std::string_view s) {
     return !s.empty() && s.back() == ' ';
+}
+
+// The text between the first quote of `s` and the next one (or the end of `s`); empty without a quote.
+std::string_view firstLiteral(std::string_view s) {
+    const std::size_t open = s.find(kQuote);
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = open + 1;
+    const std::size_t close = s.find(kQuote, start);
+    return s.substr(start, close == std::string_view::npos ? close : close - start);
+}
+
+// Byte offset just after the first `count` spaces of `s`; npos when it has fewer.
+std::size_t offsetAfterSpaces(std::string_view s, std::int64_t count) {
+    std::size_t offset = 0;
+    for (; count > 0; --count) {
+        const std::size_t space = s.find(' ', offset);
+        if (space == std::string_view::npos) return space;
+        offset = space + 1;
+    }
+    return offset;
 }
 
 // Appends fold(P2) of a 3-part answer, and of a 5-part answer when `trailing` is set.
@@ -90,52 +110,60 @@
 DynamicOutcome dynamicUserAnswer(const Lesson& lesson, std::string_view input) {
     DynamicOutcome out;
     if (input.empty()) return out;
-    const std::vector<std::string_view> q = splitAt(input, kQuote);
     const auto qN = lesson.dynamicQuoteComponents;
 
     if (qN && *qN == 1) {
         const bool opens = input.front() == kQuote;
         const bool closes = input.back() == kQuote;
-        if (characterCount(input) < 2)
+        // An input that does not open with a quote is kept whatever its length: no need to count it.
+        if (!opens || characterCount(input) < 2)
             out.userAnswer = std::string(input);
-        else if (opens && closes) {
+        else if (closes) {
             out.userAnswer = "\"\"";
-            out.dynamicAnswerString = std::string(q[1]);
-        } else if (opens && q.size() <= 2)
+            out.dynamicAnswerString = std::string(firstLiteral(input));
+        } else if (input.find(kQuote, 1) == std::string_view::npos)
             out.userAnswer = "\"";
         else
             out.userAnswer = std::string(input);
         return out;
     }
 
-    const std::vector<std::string_view> s = splitAt(input, ' ');
+    // Counted and searched in place, as the keystroke that runs this should allocate as little as it can.
+    const auto quoteParts = static_cast<std::int64_t>(std::count(input.begin(), input.end(), kQuote)) + 1;
     const auto sN = lesson.dynamicSpaceComponents;
-    const bool closed = qN && static_cast<std::int64_t>(q.size()) == *qN && sN && *sN >= 1 &&
-                        static_cast<std::size_t>(*sN) <= s.size() && q.back().empty();
-    if (closed) {
-        out.dynamicAnswerString = std::string(q[1]);
+    // The spaces matter only once the last expected quote ends the input.
+    const bool mayBeClosed = qN && quoteParts == *qN && input.back() == kQuote && sN && *sN >= 1;
+    const std::size_t literalAt =
+        mayBeClosed ? offsetAfterSpaces(input, *sN - 1) : std::string_view::npos;
+    if (literalAt != std::string_view::npos) {
+        out.dynamicAnswerString = std::string(firstLiteral(input));
         out.printed = out.dynamicAnswerString;
-        const auto keep = static_cast<std::size_t>(*sN);
-        std::string literal;
-        for (std::size_t i = keep - 1; i < s.size(); ++i)
-            literal.append(s[i]);
-        if (characterCount(literal) >= 4 && literal.front() == kQuote && literal.back() == kQuote) {
-            std::string joined;
-            for (std::size_t i = 0; i + 1 < keep; ++i) {
-                joined.append(s[i]);
-                joined.push_back(' ');
+        // Always found: the quote that ends the input lies at or after `literalAt`.
+        const std::size_t from = input.find_first_not_of(' ', literalAt);
+        if (input[from] == kQuote) {
+            // The literal is measured without its spaces.
+            std::string literal(input.substr(from));
+            std::erase(literal, ' ');
+            if (characterCount(literal) >= 4) {
+                std::string joined;
+                joined.reserve(literalAt + 2);
+                joined.append(input.substr(0, literalAt));
+                joined.append("\"\"");
+                out.userAnswer = std::move(joined);
             }
-            joined.append("\"\"");
-            out.userAnswer = std::move(joined);
         }
         return out;
     }
 
-    // q.size() + 1 rather than qN - 1: any qN the content holds must be safe to compare.
-    if (qN && static_cast<std::int64_t>(q.size()) + 1 == *qN) {
-        if (!sameText(q[0], lesson.answer))
-            out.userAnswer = std::string(q[0]) + kQuote;
-        else
+    // quoteParts + 1 rather than qN - 1: any qN the content holds must be safe to compare.
+    if (qN && quoteParts + 1 == *qN) {
+        const std::string_view head = input.substr(0, input.find(kQuote));
+        if (!sameText(head, lesson.answer)) {
+            std::string& opened = out.userAnswer.emplace();
+            opened.reserve(head.size() + 1);
+            opened.append(head);
+            opened.push_back(kQuote);
+        } else
             out.userAnswer = droppingLastCharacter(lesson.answer);
         return out;
     }
